Exporting under a name typed without a known extension can silently replace an existing file: typing "marks" with the Excel filter overwrites marks.xlsx unasked. The user should get to confirm or choose another name first, because the lost file may be a register they need.

`Export` relies on `QFileDialog::getSaveFileName` to ask before an existing file is overwritten. The dialog, however, can only check the name as the user typed it. When `TExport::FormatOf(path)` is `Unknown`, the code appends ".csv", ".pdf" or ".xlsx" after the dialog has closed, and the export goes on with a name that nobody has confirmed. The cause is the order of these two steps: the question about overwriting comes before the name is final.

I want the dialog to see the final name. If the completed path is an existing file, I open the same dialog again with that path filled in, and accepting it brings up Qt's usual overwrite question. A separate `QMessageBox` would also work, but it needs a new text, and that text probably needs a Russian translation in the resources as well. `setDefaultSuffix` on a dialog object does not cover enough, since Qt adds that suffix only to names without a dot, while the comment here promises that "marks.may" becomes "marks.may.xlsx".

Take "marks" with the Excel filter in a folder that already holds marks.xlsx. At present `path` becomes marks.xlsx and goes straight to the export. With the change the dialog returns with marks.xlsx in it, and the user confirms, renames or cancels. If marks.xlsx does not exist, the extension is added and the export proceeds without a second dialog, as it does today. A typed "marks.csv" already has a known format, so it skips this step and the first dialog's own check is enough.

The second answer may again lack a known extension, so the check has to be a loop. Cancelling the second dialog has to end the export, just as cancelling the first does. `chosen` is passed again, so the filter picked last stays selected. I test with `isFile()`, so a directory with the completed name still goes on to the export as before. A test should drive the dialog with an extensionless name beside an existing target, cancel the second dialog, and check that the file's bytes are unchanged.

@@ -872,18 +872,26 @@
     if (where.isEmpty() || !QFileInfo(where).isDir()) where = QDir::homePath();
     // Goes in as the filter selected at first and comes back as the one the user picked.
     QString chosen = xlsx;
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Экспарт табліцы"), where + u'/' + name + QStringLiteral(".xlsx"),
-        QStringList{xlsx, csv, semicolonCsv, pdf}.join(u";;"), &chosen,
-        QFileDialog::DontUseNativeDialog);
+    // Opens with `start` filled in; the dialog itself asks before an existing file is accepted.
+    const auto ask = [&](const QString& start) {
+        return QFileDialog::getSaveFileName(this, tr("Экспарт табліцы"), start,
+                                            QStringList{xlsx, csv, semicolonCsv, pdf}.join(u";;"),
+                                            &chosen, QFileDialog::DontUseNativeDialog);
+    };
+    QString path = ask(where + u'/' + name + QStringLiteral(".xlsx"));
     if (path.isEmpty()) return;
     // A known extension typed by hand wins over the picked filter: "marks.csv" stays CSV with the
     // PDF filter. Anything else is added to and not replaced, so "marks.may" with the Excel filter
     // becomes "marks.may.xlsx".
-    if (TExport::FormatOf(path) == TExportFormat::Unknown)
+    while (TExport::FormatOf(path) == TExportFormat::Unknown) {
         path += chosen == csv || chosen == semicolonCsv ? QStringLiteral(".csv")
                 : chosen == pdf                         ? QStringLiteral(".pdf")
                                                         : QStringLiteral(".xlsx");
+        // The dialog has checked only the name without the extension. When the whole name is
+        // taken, it opens again with that name, for the user to confirm or to pick another.
+        if (QFileInfo(path).isFile()) path = ask(path);
+        if (path.isEmpty()) return;
+    }
     QString error;
     // The picked filter decides between semicolon and comma, as both kinds of CSV have the same
     // extension. The other formats make no use of it.
